When a probe run in the process tests goes wrong, the failure often hides the cause. A wrong number of items is reported as two numbers, without the items themselves. Bytes the probe leaves without a final NUL vanish unnoticed. A first item too short to hold a working folder ends the test with an out-of-range exception, and two `RunAndCapture` tests drop the runner's reason when the program does not start. Make these failures say what the probe wrote, which folder it ran in and which was expected, and why it did not start. Keep the existing checks as strict as they are.

The tests read the probe's output through `Items`, which cuts the bytes at each NUL. After that they check how many items came back and then look at them one by one. When everything works this is fine, but when the probe or the runner misbehaves, the first failing check is usually the count, and `ASSERT_EQ(items.size(), 4u)` can only print the two sizes. The items would show at once whether an argument was split, lost or joined with another, and they are already in memory at that point.

`Items` also has a blind spot, which its own comment states: bytes after the last NUL form no item. For the input `ab`, NUL, `cd`, the present loop returns one item, `ab`, and `cd` disappears. A probe that stops halfway through its last argument therefore looks like a probe that received one argument fewer, and stray output after a complete set of items is not noticed at all. I want `Items` to return the same single item and also record a failure that quotes `cd`. When the loop ends, `start` is the position after the last NUL, so comparing it with `bytes.size()` is enough. Empty output passes, because both values are 0.

That check should be an `EXPECT_EQ` and not a fatal one. `Items` returns a vector, and the fatal assertions of the test library only work in functions returning void. Continuing is also more useful, since the caller's count check can then add its own message. This does make the tests a little stricter, and it relies on the probe terminating its last item as well. That probably holds already, because the callers count the last argument among the items and would otherwise come up one short.

For the count I prefer a small predicate returning `::testing::AssertionResult` over adding a message at each of the three checks. The wording then lives in one place and the call sites stay fatal through `ASSERT_TRUE`, which matters because the following lines index into the vector. With the items `x` and `y` where 4 are expected, the present check reports 2 against 4. The new one says that the probe wrote 2 items instead of 4 and lists both. `::testing::PrintToString` suits the listing, because it quotes each string, so an empty item or one with blanks stays recognisable.

The working folder comparison appears twice in the same form, and it calls `items[0].substr(4)` without looking at the length. For an item such as `ab`, position 4 lies beyond the end, so `substr` throws `std::out_of_range` and the test stops with an exception that says nothing about the probe. A second predicate can test the length first and quote the short item. An item of exactly 4 characters is still legal for `substr`; it gives an empty folder, which goes on to the comparison as it does today.

When the folders differ, the present message is the raw item, in native form and with its prefix, while the expected folder is missing. The predicate already has both sides in the form in which they are compared, so it can print the two of them. The comparison itself must stay the same: the prefix cut off, `FromNativePath` applied, the final separator removed from the expected folder, and ASCII case ignored. The comment explaining this belongs with the predicate, since the explanation then covers both tests.

Two tests assert `r.Started` after `RunAndCapture` without printing anything more. `TCapturedRun` has an `ErrorMessage` that says why a program was not started, so streaming it into those two assertions is all they need. The `RunProcess` tests that I touch already do this, and following their form keeps the file consistent.

Nothing outside the test file has to change, because the predicates use only the path and text functions that the tests already call and the assertion types of the test library. I see no need for separate tests of the predicates, as the existing cases exercise their successful path. What the tests pin down stays in place: the item counts, the folder, the argument texts and the exit statuses. The one new requirement is that no bytes follow the last NUL.

@@ -27,7 +27,28 @@
   // start moves past each NUL in turn; bytes after the last NUL form no item.
   for (size_t nul; (nul = bytes.find('\0', start)) != std::string::npos; start = nul + 1)
     items.push_back(bytes.substr(start, nul - start));
+  // Such bytes mean that the probe was cut short or wrote something else, so they fail the test.
+  EXPECT_EQ(start, bytes.size()) << "bytes after the last NUL: " << ::testing::PrintToString(bytes.substr(start));
   return items;
+}
+
+// Whether there are exactly count items; a failure lists the items the probe wrote.
+::testing::AssertionResult HasItems(const std::vector<std::string>& items, size_t count) {
+  if (items.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the probe wrote " << items.size() << " items instead of " << count << ": "
+                                       << ::testing::PrintToString(items);
+}
+
+// Whether the probe's first item names folder as its working folder. The 4-character prefix is cut
+// off, the trailing separator is removed from folder, and the names are compared ignoring ASCII
+// case.
+::testing::AssertionResult RanInFolder(const std::string& item, const std::string& folder) {
+  if (item.size() < 4)
+    return ::testing::AssertionFailure() << "too short to name a working folder: " << ::testing::PrintToString(item);
+  const std::string actual = FromNativePath(item.substr(4));
+  const std::string expected = ChompPathDelim(folder);
+  if (SameTextAscii(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the probe ran in \"" << actual << "\" instead of \"" << expected << "\"";
 }
 
 std::string Rendered(const std::vector<TCommandArg>& args) {
@@ -85,10 +106,8 @@
   std::vector<std::string> items = Items(test::ReadFile(out));
   // Four items: the working folder, then every argument after the output path, which the probe
   // uses as its target rather than echoing.
-  ASSERT_EQ(items.size(), 4u);
-  // The prefix is cut off, the trailing separator is removed from dir.Path(), and the names are
-  // compared ignoring ASCII case.
-  EXPECT_TRUE(SameTextAscii(FromNativePath(items[0].substr(4)), ChompPathDelim(dir.Path()))) << items[0];
+  ASSERT_TRUE(HasItems(items, 4));
+  EXPECT_TRUE(RanInFolder(items[0], dir.Path()));
   EXPECT_EQ(FromNativePath(items[1]), awkward);  // an IsPath argument arrives in native form
   EXPECT_EQ(items[2], "a;b c");
   EXPECT_EQ(items[3], "-x");
@@ -108,7 +127,7 @@
   }
   ASSERT_TRUE(r.Started) << r.ErrorMessage;
   std::vector<std::string> items = Items(test::ReadFile(out));
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(HasItems(items, 2));
   EXPECT_EQ(FromNativePath(items[1]), quoted);
 }
 
@@ -170,11 +189,11 @@
   // KILN_PROBE_EXIT=5 reaches only this child through the environment list, so the process's own
   // environment stays unchanged.
   TCapturedRun r = RunAndCapture(argv, dir.Path(), "line 1\nline 2\n", {"KILN_PROBE_EXIT=5"});
-  ASSERT_TRUE(r.Started);
+  ASSERT_TRUE(r.Started) << r.ErrorMessage;
   EXPECT_EQ(r.ExitStatus, 5);
   std::vector<std::string> items = Items(r.Output);
-  ASSERT_EQ(items.size(), 2 + args.size());
-  EXPECT_TRUE(SameTextAscii(FromNativePath(items[0].substr(4)), ChompPathDelim(dir.Path()))) << items[0];
+  ASSERT_TRUE(HasItems(items, 2 + args.size()));
+  EXPECT_TRUE(RanInFolder(items[0], dir.Path()));
   EXPECT_EQ(items[1], "stdin=line 1\nline 2\n");
   // Empty, blank, embedded quote, trailing backslash and backslashes before a quote must each
   // arrive byte for byte.
@@ -186,7 +205,7 @@
   // 4 << 20 is 4 MiB of input, more than a pipe usually buffers, while the probe writes to f.bin
   // and never reads its input; the run must still end with status 0 and no output.
   TCapturedRun r = RunAndCapture({{Probe(), true, true}, {dir / "f.bin", true, true}}, "", std::string(4 << 20, 'x'));
-  ASSERT_TRUE(r.Started);
+  ASSERT_TRUE(r.Started) << r.ErrorMessage;
   EXPECT_EQ(r.ExitStatus, 0);
   EXPECT_EQ(r.Output, "");
 }
